When a keyboard change leaves the hot key's keysym on no key, or another program holds the combination on the new layout, the hot key stops working. It stays dead even after the keyboard changes back, until something grabs it again. The combination should come back by itself on a later keyboard change that makes it available, since the user never gave it up.

On XCB_MAPPING_NOTIFY the handler copies grabbed_ into again and calls grab with the same keysym and modifiers. As the comment there says, grab begins by ungrabbing, which resets grabbed_. If the regrab succeeds, a new record is in place. If it is refused, grabbed_ stays empty, and the handler ignores the result. The whole branch is guarded by if (grabbed_), so a single refusal disables every later regrab. The only memory of which combination was wanted is lost at the moment it is needed.

Take a record with keysym 0x67, modifiers 12, keycode 42 and numLock 16. A first mapping change removes 0x67 from the keyboard, so grab returns Grab::taken and grabbed_ is empty. A second change brings 0x67 back, but the guard is now false and the handler returns without trying. With the record put back after the refusal, grabbed_ still holds 0x67, 12, 42 and 16 when the second notification arrives. The handler then calls grab(0x67, 12) again, and this time it can succeed. If the key has moved to another keycode by then, that does not matter, because grab is given the keysym and not the old keycode.

The narrowest remedy is to assign again back to grabbed_ when grab returns Grab::taken. A separate field for the wanted combination would be more explicit, but it would need a new member in the class declaration for something the existing record already carries. Keeping the record inside grab itself would be wrong. A direct caller whose new combination is refused is told so through the return value, and should not find that combination grabbed later without asking. Only the mapping handler continues an earlier successful grab, so the retry belongs there.

This changes what grabbed_ means: after a refused regrab it describes a combination that the server does not currently hold for us. The connection should receive no new presses in that state, because key events probably reach it only through its grabs. A press that was already queued for the old keycode may still count, which is reasonable, since the grab was held when it was made. An explicit ungrab in that state should clear the record and so end the retries. It probably sends a few ungrab requests for a combination that is not held, which X accepts without an error. The comment at the top of the file says that the record is what was taken, so it has to mention this case too.

A test should grab a combination, remap the keyboard so that the keysym disappears, and then restore it. After that, one press should run pressed once. A second case should have another client hold the combination on the new keycode during the first change and release it before the next one. A third should call ungrab between the two changes and check that the combination stays free, because the retry must not revive a hot key that the program has let go.

@@ -1,9 +1,10 @@
 /*
  * Grabs one key combination on the X root window through a connection of its own; under Wayland it
  * gives none. A grab covers four lock states. grabbed_ records what was taken, so later ungrabs
- * and a regrab after a keyboard remap work from it. Events are read on the main thread when a
- * QSocketNotifier sees the socket readable. Presses are filtered by keycode, repeat and exact
- * modifiers before pressed runs.
+ * and a regrab after a keyboard remap work from it. When that regrab is refused, the record stays
+ * although the server holds nothing, so a later remap can bring the combination back. Events are
+ * read on the main thread when a QSocketNotifier sees the socket readable. Presses are filtered by
+ * keycode, repeat and exact modifiers before pressed runs.
  */
 #include "Platform/Input/X11HotKeyGrabber.hpp"
 
@@ -195,12 +196,15 @@
         return;
     }
     case XCB_MAPPING_NOTIFY:
-        // The keyboard changed: the key may sit on another keycode now.
+        // The keyboard changed: the key may sit on another keycode now, or on none until a later
+        // change brings it back.
         if (grabbed_) {
             // A copy, since grab starts by ungrabbing, which resets grabbed_.
             const auto again = *grabbed_;
-            // When the regrab is refused, grabbed_ stays empty and nothing is held.
-            grab(again.keysym, again.modifiers);
+            // A keyboard without the key, or another client holding the combination, refuses the
+            // regrab. Nothing is held then, but the record is put back, so the next keyboard
+            // change tries the same combination again. ungrab still ends it.
+            if (grab(again.keysym, again.modifiers) == Grab::taken) grabbed_ = again;
         }
         return;
     default:
